textExtractPlainText loses text when a run contains a zero character: everything from that character on is missing, including the closing line end, although a BSTR can carry zeros. Extraction should return the block's whole text, with the same rules for returns, line feeds, paragraphs without runs and skipReturns as today. It also builds a full intermediate string and sizes it apart from writing it, which should no longer be needed. textIsEmptyStyleData should stop at the first character that is not blank instead of visiting the remaining runs. textStringCnvEnter2CRLF must keep its results.

textExtractPlainText works in two stages today. It collects the characters of the runs into a temporary BSTR with a bare return at each paragraph's end, marks the end with text[n] = 0, and hands that buffer to textStringCnvEnter2CRLF, which turns each return into CR LF. The second stage takes a const WCHAR* and loops while s[i] is not zero, so the count n that the first stage knows is lost between the two.

That loss is the defect. A run is counted by nChars and has no terminator, so a zero inside it is an ordinary character to the collecting loop. To the conversion it is the end of the text. Nothing reports the cut, because the caller receives a valid BSTR that is merely too short.

Take one paragraph with one run holding the four characters a, b, zero, c, and skip not set. The present lines collect a, b, zero, c and a return, so n is 5. The conversion then stops at index 2 and the result is "ab" with length 2, without any line end. With the new lines the result is a, b, zero, c, CR, LF, so SysStringLen gives 6 and the text ends its line as every other paragraph does.

An ordinary text has to come out as before. For a paragraph "a" followed by a paragraph "b\r", the present code reserves 6 places as an upper bound, fills 4 of them with a, CR, b, CR, and converts that to "a\r\nb\r\n", which has 6 characters. The new code counts 6 directly and writes the same 6 characters. The second paragraph gets no extra line end, because its own return already closes the line.

The smallest repair would be to give the conversion a length. I don't want that, because textStringCnvEnter2CRLF is an exported function for zero-terminated text, and the clipboard code calls it in that form. An internal twin with a length would fix the cut but keep the temporary string, and it would keep the sizing code that runs separately from the writing code. Producing CR LF directly while walking the runs removes the cause instead.

The sizing deserves the same attention. At present the length comes from one pass over the runs plus a second loop for paragraphs without runs, while the writing loop applies different rules, so the two agree only because the first is an upper bound. I let one producer run twice against a small TextSink. While out is null the sink only counts, and on the second run it stores the characters. BuildText holds the allocation between the two runs, so the length and the text follow from the same statements and the BSTR has exactly the size it needs.

textStringCnvEnter2CRLF has the same shape by hand: a counting loop with perReturn, a limit check, an allocation and a writing loop. It fits BuildText without any change in its rules. PutEnter writes CR when cr is set and then LF when lf is set, so a return still becomes two, one or no characters. Its loop still ends at the first zero, which is right for a function whose input is a zero-terminated string.

The rule that decides whether a paragraph needs a line end must be carried over with care. The present test looks at text[n - 1] in the unconverted buffer, where a line end is a bare CR. In the new output the last character after a return is LF, so looking back at the output would give wrong answers. I keep a flag, ended, that records whether the last character taken from the runs was a return or whether a line end has just been added. It starts as false, which matches the present n == 0 case.

Line feeds in the runs show why the flag must follow the source and not the output. A run "a\r\n" gives a, CR, LF, LF from its own characters. Its last source character is a line feed, so the paragraph still gets a closing CR LF, and the total is 6 characters. The present code produces the same text, because its buffer ends in LF and not in CR at that point. A check of the output for a trailing LF would have dropped the last two characters.

Paragraphs without runs depend on the walk. ForEachRun currently reports runs only, which is why the extraction needs its own loops to see such a paragraph. I give the walk a second callback, end, that is called behind the runs of each paragraph, also when there are none. An empty first paragraph then yields CR LF, and an empty paragraph after "a\r" yields nothing, as today. The flag has to live inside the producer, so that the writing pass starts from the same state as the counting pass.

With skip set, returns from the runs are dropped and end adds nothing, while line feeds pass through. That is the same result as now, except that a zero no longer cuts the text. The table cell editor extracts with skip set, so it can receive a longer BSTR for a text with a zero in it. If it treats the result as a zero-terminated string, it sees the same characters as before, which still has to be checked on its side.

The run callback now returns a bool, and false ends the walk. textIsEmptyStyleData profits from this directly. Its loop condition already stops testing characters once blank is false, but the walk still goes through every remaining run and resolves its characters for nothing. Returning blank from the callback ends the walk at the first character that decides the answer, and the answer itself does not change.

Two limits stay in view. The bound of 0x7FFFFFFF characters moves into one constant and is now tested against the exact output length; the sink counts in unsigned long long, so the sum cannot wrap before the test. On a run whose entry cannot be reached, the walk returns, whereas the present extraction loop goes on to the next run. This concerns only blocks that are not valid, and the readers probably never receive one, since blocks from outside are meant to be validated first.

A test should pin the zero character in the middle of a run, with and without skip, and compare SysStringLen as well as the characters, since a comparison by terminated string would miss the difference. It should also cover an empty first paragraph, an empty paragraph behind one that ends in a return, a run ending in "\r\n", and a return that is the last character of one run with further text in the next run. For textStringCnvEnter2CRLF, "a\rb\r" under all four flag combinations gives lengths 6, 4, 4 and 2. For the emptiness check, a blank run after a run with a letter must still give FALSE.

@@ -21,6 +21,9 @@
 
 constexpr WCHAR kCR = 13;
 constexpr WCHAR kLF = 10;
+
+// The longest text handed out, in characters.
+constexpr unsigned long long kMaxText = 0x7FFFFFFF;
 
 // The arguments are widened on purpose: even with three counts of 0xFFFFFFFF the sum stays far
 // below the 64-bit limit, so the caller can compare it with the DWORD range.
@@ -240,9 +243,10 @@
 
 namespace {
 
-// Calls f(paragraph, run, characters) over a valid block.
-template <class F>
-void ForEachRun(const tagMORTEXTDATA* block, F&& f)
+// Walks a valid block: run(entry, characters) for each run, and end() behind the runs of each
+// paragraph, also when it has none. The walk is over as soon as run returns false.
+template <class Run, class End>
+void ForEachRun(const tagMORTEXTDATA* block, Run&& run, End&& end)
 {
     // The accessors take a non-const block; the cast is for them, and nothing is written here.
     auto* b = const_cast<tagMORTEXTDATA*>(block);
@@ -252,9 +256,10 @@
         for (DWORD j = 0; j < p->nRuns; ++j) {
             const tagMORTEXTRUN* r = textDataRun(b, i, j);
             if (!r) return;
-            // The character pointer is null for an empty run, so f has to test it.
-            f(*p, j, *r, textDataChars(b, r));
+            // The character pointer is null for an empty run, so run has to test it.
+            if (!run(*r, textDataChars(b, r))) return;
         }
+        end();
     }
 }
 
@@ -273,6 +278,41 @@
             if (r && r->nFont != -1) f(r->nFont);
         }
     }
+}
+
+// Takes a text character by character. Without a buffer it only counts; the count is wide, so it
+// cannot wrap before it is compared with kMaxText.
+struct TextSink {
+    WCHAR* out = nullptr;
+    unsigned long long n = 0;
+
+    void Put(WCHAR c)
+    {
+        if (out) out[n] = c;
+        ++n;
+    }
+    // A return becomes two, one or no characters.
+    void PutEnter(BOOL cr, BOOL lf)
+    {
+        if (cr) Put(kCR);
+        if (lf) Put(kLF);
+    }
+};
+
+// Runs produce(sink) twice, first to count and then to write, so the length and the text come from
+// the same rules. Null means too much text or no memory.
+template <class F>
+BSTR BuildText(F&& produce)
+{
+    TextSink count;
+    produce(count);
+    if (count.n > kMaxText) return nullptr;
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(count.n));
+    if (!text) return nullptr;
+    TextSink write;
+    write.out = text;
+    produce(write);
+    return text;
 }
 
 // The data block of the text style id in a document's style table, null
@@ -304,47 +344,37 @@
 
 } // namespace
 
-// Collects the characters with a bare return at each paragraph's end, then lets
-// textStringCnvEnter2CRLF write the line ends. With skip set, returns are dropped and none are
-// added. The caller frees the result; null means no block, too much text or no memory.
+// Writes each return of the runs as CR LF and ends each paragraph's line. With skip set, returns
+// are dropped and none are added. Zero characters in a run are kept, so the length of the result
+// counts and not its first zero. The caller frees the result; null means no block, too much text
+// or no memory.
 BSTR textExtractPlainText(const tagMORTEXTDATA* block, BOOL skip)
 {
     if (!block) return nullptr;
-    unsigned long long length = 1;
-    ForEachRun(block, [&](const tagMORTEXTPARAGRAPH&, DWORD j, const tagMORTEXTRUN& r, const WCHAR*) {
-        // This is an upper bound: one extra place per paragraph for a return that may have to be
-        // added, and one to start with.
-        length += r.nChars + (j == 0 ? 1 : 0);
+    return BuildText([&](TextSink& sink) {
+        // Whether the text so far ends in a return. This follows the runs' characters, not the
+        // output, where a line feed of the text looks like the end of a CR LF.
+        bool ended = false;
+        auto run = [&](const tagMORTEXTRUN& r, const WCHAR* c) {
+            for (DWORD k = 0; c && k < r.nChars; ++k) {
+                ended = c[k] == kCR;
+                if (!ended) {
+                    sink.Put(c[k]);
+                } else if (!skip) {
+                    sink.PutEnter(TRUE, TRUE);
+                }
+            }
+            return true;
+        };
+        // A paragraph without runs adds nothing after "a\r", but gives an empty line when it comes
+        // first.
+        auto end = [&] {
+            if (skip || ended) return;
+            sink.PutEnter(TRUE, TRUE);
+            ended = true;
+        };
+        ForEachRun(block, run, end);
     });
-    // A paragraph without runs still ends its line.
-    for (DWORD i = 0; i < block->nParagraphs; ++i) {
-        const tagMORTEXTPARAGRAPH* p = textDataParagraph(const_cast<tagMORTEXTDATA*>(block), i);
-        if (p && p->nRuns == 0) ++length;
-    }
-    if (length > 0x7FFFFFFFull) return nullptr;
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-    if (!text) return nullptr;
-    UINT n = 0;
-    auto* b = const_cast<tagMORTEXTDATA*>(block);
-    for (DWORD i = 0; i < block->nParagraphs; ++i) {
-        const tagMORTEXTPARAGRAPH* p = textDataParagraph(b, i);
-        if (!p) break;
-        for (DWORD j = 0; j < p->nRuns; ++j) {
-            const tagMORTEXTRUN* r = textDataRun(b, i, j);
-            const WCHAR* c = textDataChars(b, r);
-            for (DWORD k = 0; c && k < r->nChars; ++k)
-                if (!(skip && c[k] == kCR)) text[n++] = c[k];
-        }
-        // A return is added only if the text so far does not end in one. A paragraph without runs
-        // therefore adds nothing after "a\r", but gives an empty line when it comes first.
-        if (!skip && (n == 0 || text[n - 1] != kCR)) text[n++] = kCR;
-    }
-    // The buffer is usually longer than the text, and the conversion reads up to the first zero,
-    // so the end has to be marked here.
-    text[n] = 0;
-    BSTR result = textStringCnvEnter2CRLF(text, TRUE, TRUE);
-    SysFreeString(text);
-    return result;
 }
 
 // Returns null when the style or its data cannot be reached, since the callback is then not
@@ -400,34 +430,30 @@
 BSTR textStringCnvEnter2CRLF(const WCHAR* s, BOOL cr, BOOL lf)
 {
     if (!s) return nullptr;
-    // A return becomes two, one or no characters. With both flags set, "a\rb\r" grows from 4 to 6.
-    const UINT perReturn = (cr ? 1 : 0) + (lf ? 1 : 0);
-    unsigned long long length = 0;
-    for (UINT i = 0; s[i]; ++i) length += s[i] == kCR ? perReturn : 1;
-    if (length > 0x7FFFFFFFull) return nullptr;
-    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
-    if (!text) return nullptr;
-    UINT n = 0;
-    for (UINT i = 0; s[i]; ++i) {
-        if (s[i] != kCR) {
-            text[n++] = s[i];
-            continue;
+    // With both flags set, "a\rb\r" grows from 4 to 6.
+    return BuildText([&](TextSink& sink) {
+        for (UINT i = 0; s[i]; ++i) {
+            if (s[i] == kCR) {
+                sink.PutEnter(cr, lf);
+            } else {
+                sink.Put(s[i]);
+            }
         }
-        if (cr) text[n++] = kCR;
-        if (lf) text[n++] = kLF;
-    }
-    return text;
+    });
 }
 
 BOOL textIsEmptyStyleData(const tagMORTEXTDATA* block)
 {
     if (!block) return TRUE;
     bool blank = true;
-    ForEachRun(block, [&](const tagMORTEXTPARAGRAPH&, DWORD, const tagMORTEXTRUN& r, const WCHAR* c) {
+    auto check = [&](const tagMORTEXTRUN& r, const WCHAR* c) {
         // Testing blank in the condition keeps the first other character decisive; without it a
         // later blank would turn the result back to true.
         for (DWORD k = 0; c && blank && k < r.nChars; ++k) blank = IsBlank(c[k]);
-    });
+        // The runs behind that character cannot change the answer, so the walk ends there.
+        return blank;
+    };
+    ForEachRun(block, check, [] {});
     return blank ? TRUE : FALSE;
 }
 
